When WatchDetails runs out of time, all that is left is a false for each device that never showed what was waited for. Nobody can tell whether the details request could not be sent, went unanswered, or was answered while the store could not be read, had no record, or held details without the change. Each device still missing when the limit passes should get one line on stderr giving the reason, any outstanding refused store write, and whether it is absent from the online list. A stopped watch stays silent, and the returned results do not change.

WatchDetails returns a vector of bool, and a false in it covers several quite different situations. The condition that sets shown[i] joins three tests: the request has ended, it ended as Answered, and Shows accepts the stored record. Shows itself joins three more with &&: GetDevice succeeded, the mac matches, and the predicate holds. Whichever of these fails, the device simply stays open and is asked again, and the cause is forgotten on the spot.

That matters because the causes call for different remedies. A send that fails points at the PC's own network, silence points at the device or the link, and an answer that never shows the change points at the device's settings or at the store. The configuration save and the batch run both wait through this function, so after a long wait each of them knows only that the device did not show up in time.

The reason cannot be worked out after the loop from what is there now. An ended request is replaced by a new RequestTracker on the same poll, so at the deadline asking[i] normally holds a request that has just been sent, and its End says nothing yet. I therefore have to keep the verdict on the most recent ended request beside the tracker. One pointer to a fixed text per device is enough, starting as kNoAnswer because a device whose first request has not ended has not answered either.

Shows turns into WhyNotShown, which takes the RequestEnd as well and returns nullptr when the record passes, and otherwise the words for the step that failed. The order of the tests stays as it is: the store is queried only for an Answered end, the mac is compared before the predicate runs, and the predicate is called only on a record with the right mac. GetDevice returns true when the query ran and leaves the record clear when there is no such device, so a false from it means the store could not be read, while a mac that differs means there is no record of the device. An enum with a separate table of texts would also work, but nothing else needs the distinction, so the text itself is the simplest value to keep.

A failed send needs no state of its own. Ask returns nullopt in that case, and since every open device without a live request is asked again on each poll, an empty asking[i] at the deadline means that the last attempt could not be sent. That takes precedence over the verdict on an earlier request, because it is the more recent trouble. If an earlier send failed but a later one went out, asking[i] is filled again and the kept verdict is used.

Two further facts are worth adding to the line. If the store has a refused write that has not been made good, an answered device may look unchanged only because its new details were never written, so WriteFault's message is appended. That fault belongs to the whole store and not necessarily to this device, so the wording says only that a store write was refused. The other fact is absence from the online list, which the loop already treats as a reason to search and which IsOnline can answer once more at the end.

Take a watch with a limit of 90000 ms on a device that answers each request but whose stored record never satisfies the predicate. At present the result is false and nothing else. With the change the result is still false, and stderr gets the mac, the ip, "not shown within 90000 ms" and "it answered, but its details do not show what is waited for". If the disk filled up in the meantime, the same line goes on with "a store write was refused" and SQLite's own message.

Take the same watch when no send ever succeeds. Ask returns nullopt on every poll, so asking[0] is empty when the deadline check breaks out of the loop, and the line says "its details request could not be sent". The present code returns the same false for this case as for the first one. Retries, the search every ten polls and the returned values are the same in both versions.

A stop is not a failure of any device, so a false from Pause now returns shown directly and writes nothing. The break in front of it serves both the deadline and the case where no device is open, and in the latter case every entry of shown is true, so the closing loop has nothing to say. I considered carrying the reason back in the return value, but that would change the function's declaration and both callers, whereas stderr needs neither. The line goes out in a single fprintf, so its parts are not spread over several calls.

Tests should pin one line per device for each cause: a sender that refuses, a device that never answers, an answer whose record fails the predicate, and a store that cannot be read. A watch with one device shown and one not should name only the second, and a stopped watch should write nothing. In all of these the returned vector should be exactly what it is today.

@@ -2,8 +2,9 @@
  * Polls the watched devices once a second until each one's stored record passes its predicate
  * after an answered details request. Each device has at most one RequestTracker in flight. An
  * ended request, answered or not, is replaced on the same poll, and a send that fails is retried
- * on the next poll. The store is read only after an answer, and the engine's online list decides
- * whether a periodic search is due.
+ * on the next poll. A device's record is read only after an answer, and the engine's online list
+ * decides whether a periodic search is due. A device still open when the limit passes is named on
+ * stderr with the reason; a stopped watch says nothing.
  */
 #include "operations/DetailsWatch.h"
 
@@ -13,6 +14,7 @@
 #include "store/SqlManagement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace rf {
@@ -25,11 +27,24 @@
 constexpr auto kPollPeriod = 1s;
 constexpr int kSearchEveryPolls = 10;
 
-bool Shows(CSqlManagement& store, const DetailsWatch& watch) {
+// Also the reason while no request of a device has ended yet.
+constexpr const char* kNoAnswer = "no answer to a details request";
+
+// Why an ended request does not show what is waited for, in words for stderr; nullptr when it does.
+const char* WhyNotShown(CSqlManagement& store, const DetailsWatch& watch, const RequestEnd& end) {
+    if (end.how != RequestEnd::How::Answered) {
+        return kNoAnswer;
+    }
     ap_info_stu stored;
+    if (!store.GetDevice(watch.mac, stored)) {
+        return "it answered, but the store could not be read";
+    }
     // The mac comparison stops a record returned for the lookup but carrying another mac from
     // passing.
-    return store.GetDevice(watch.mac, stored) && stored.mac() == watch.mac && watch.shows(stored);
+    if (stored.mac() != watch.mac) {
+        return "it answered, but the store has no record of it";
+    }
+    return watch.shows(stored) ? nullptr : "it answered, but its details do not show what is waited for";
 }
 
 bool IsOnline(const CNetManagement& engine, const std::string& mac) {
@@ -47,6 +62,21 @@
     return asking;
 }
 
+// One line on stderr about a device that did not show what was waited for within limit.
+void TellGivenUp(const CNetManagement& engine, const CSqlManagement& store, const DetailsWatch& watch,
+                 std::chrono::milliseconds limit, std::string why) {
+    // Details the store refused to write leave the old record in place, which looks like a device
+    // that has not changed.
+    if (const std::optional<StoreWriteFault> fault = store.WriteFault()) {
+        why += "; a store write was refused: " + fault->message;
+    }
+    if (!IsOnline(engine, watch.mac)) {
+        why += "; it is not in the online list";
+    }
+    std::fprintf(stderr, "%s at %s: not shown within %lld ms: %s\n", watch.mac.c_str(), watch.ip.c_str(),
+                 static_cast<long long>(limit.count()), why.c_str());
+}
+
 } // namespace
 
 std::vector<bool> WatchDetails(CNetManagement& engine, CSqlManagement& store,
@@ -55,6 +85,8 @@
     const auto deadline = engine.Clock().Now() + limit;
     std::vector<bool> shown(watches.size(), false);
     std::vector<std::optional<RequestTracker>> asking(watches.size());
+    // What the last ended request left missing; kept here since its tracker is replaced at once.
+    std::vector<const char*> why(watches.size(), kNoAnswer);
     for (int poll = 1;; ++poll) {
         bool open = false;
         bool away = false;
@@ -63,7 +95,10 @@
                 continue;
             }
             const std::optional<RequestEnd> end = asking[i] ? asking[i]->End(0) : std::nullopt;
-            if (end && end->how == RequestEnd::How::Answered && Shows(store, watches[i])) {
+            if (end) {
+                why[i] = WhyNotShown(store, watches[i], *end);
+            }
+            if (!why[i]) {
                 shown[i] = true;
                 continue;
             }
@@ -77,7 +112,7 @@
             }
         }
         // This check runs after the sends, so requests sent on the final poll are never looked at;
-        // a false from Pause ends the loop the same way.
+        // the devices still open then are reported below.
         if (!open || engine.Clock().Now() >= deadline) {
             break;
         }
@@ -85,7 +120,14 @@
             engine.SearchDevices();
         }
         if (!Pause(kPollPeriod, stop)) {
-            break;
+            return shown; // stopped from outside: no device has failed
+        }
+    }
+    for (size_t i = 0; i < watches.size(); ++i) {
+        if (!shown[i]) {
+            // No tracker here means that the last send failed.
+            TellGivenUp(engine, store, watches[i], limit,
+                        asking[i] ? why[i] : "its details request could not be sent");
         }
     }
     return shown;
